TimeDialogChoicesAndFields makes ReportView's start fail but never checks that the operator is told, so a silent failure passes. Its message-closing timers can also outlive the step that armed them, and the closing callback can run inside itself. The test should check the message and leave no timer behind.

In TimeDialogChoicesAndFields the comment says that the recorded start "fails and is told", but the lines after the click look only at g_execs and g_args[4]. If the program stopped showing that box, g_execs would still be 1 and the test would pass. I clear g_message before the click and then require the text to begin with "НЕ МОГУ ЗАПУСТИТЬ ОТЧЕТ", a newline and the path of ReportView under plant_->mvr(). With no box, g_message stays empty, rfind gives npos instead of 0, and the check fails. With the box shown, rfind gives 0. I compare only the beginning because the rest of the text probably depends on the system's error wording.

The same missing box exposes the timer problem. CloseMessage returns Pt_CONTINUE until it finds a visible box, and the timer's id is thrown away, so the 20 ms timer would keep running. It could then close the later "НЕ СПЕШИТЕ В БУДУЩЕЕ!" box in place of the 30 ms timer armed for it, and that second timer would be left over in turn. I keep the id and call PtAppRemoveTimer after each of the two clicks. When the box did appear, the timer has already ended through Pt_END. Removing it again should be harmless, though I still have to check that PtAppRemoveTimer accepts the id of an ended timer.

CloseMessage has a weakness of its own. PtTestWindowClose processes events before it returns, and the timer repeats, so the callback can be entered again during the close. The inner call could close the same window twice, or close another box and overwrite g_message with its text. The GUI test header provides PtTestNotWithin for exactly this case. With it, an inner call returns Pt_CONTINUE at once, and the outer call finishes the close and returns Pt_END.

Removing the timer inside CloseMessage by its id would not help, because the leftover case is the one where no box ever arrives. The removal therefore belongs after the click. The exact comparison with the future-time message stays as it is.

@@ -45,6 +45,10 @@
 // Closes the next message box once it is up and keeps its text.
 std::string g_message;
 int CloseMessage(void*, unsigned) {
+  // The close processes events, this timer's own too: not again inside itself.
+  static bool busy = false;
+  PtTestNotWithin guard(busy);
+  if (!guard) return Pt_CONTINUE;
   PtWidget_t* message = PtTestFind(nullptr, "message");
   if (!message || !PtTestIsVisible(message)) return Pt_CONTINUE;
   g_message = PtTestText(message);
@@ -193,9 +197,14 @@
   // "set" with the fields untouched: the moment the dialog opened.
   time_t opened = set_time;
   PtTestClick(DateWidget("set"));
-  PtAppAddTimer(20, 20, CloseMessage, nullptr);  // the recorded start fails and is told
+  // The recorded start fails and is told.
+  g_message.clear();
+  unsigned timer = PtAppAddTimer(20, 20, CloseMessage, nullptr);
   PtTestClick(DateWidget("a"));
+  PtAppRemoveTimer(timer);
   ASSERT_EQ(g_execs, 1);
+  EXPECT_EQ(g_message.rfind("НЕ МОГУ ЗАПУСТИТЬ ОТЧЕТ\n" + plant_->mvr() + "/bin/ReportView", 0), 0u)
+      << g_message;
   EXPECT_EQ(g_args[4], std::to_string(static_cast<long long>(opened)));
   // 31 April is 1 May, and the fields say so.
   PtSetResource(DateWidget("Year"), Pt_ARG_NUMERIC_VALUE, 2020, 0);
@@ -212,8 +221,9 @@
   PtSetResource(DateWidget("Year"), Pt_ARG_NUMERIC_VALUE, 2098, 0);
   PtTestKey(DateWidget("Year"), Pk_Up, 0);
   g_message.clear();
-  PtAppAddTimer(30, 30, CloseMessage, nullptr);
+  timer = PtAppAddTimer(30, 30, CloseMessage, nullptr);
   PtTestClick(DateWidget("a"));
+  PtAppRemoveTimer(timer);
   EXPECT_EQ(g_message, "НЕ СПЕШИТЕ В БУДУЩЕЕ!");
   EXPECT_EQ(g_execs, 1);
   EXPECT_EQ(g_exit, 1000);
